An output whose file name is close to the 255 limit of common file systems cannot be written. The name is legal for the report itself, but the temporary file beside it carries the same name plus a suffix, which is too long, so opening fails. A target whose own name is within the limit should get a temporary file name that fits as well. Leftovers from ended runs must still be found and removed for such targets. Shorter names keep the temporary names they have today, and names over the limit are treated as before. Windows' limit on whole paths is a separate matter.

The temporary file is named by appending to the whole target path: `open()` builds `stem` as `finalPath_`, then `TemporaryMark`, the process number and a hyphen, and the random letters follow. The mark is 8 characters and the random part is 6, so with a five-digit process number the suffix takes 20. Common file systems allow 255 for one file name, counted in bytes on Unix and in UTF-16 units on Windows. A target can therefore be perfectly legal while its temporary file is not. `open()` returns false when no file can be made beside the target, so the caller gets no output, although the name it asked for is fine.

Take an ASCII file name of 240 bytes on Linux and process 41327. Under the present lines the temporary name is 240 + 20 = 260 bytes, and the system refuses it. With the target part cut to 230 bytes, the temporary name is 250 bytes and can be created. The rename to the 240-byte target then works as for any other output, since the target's name itself is never cut. For `summary.pdf` nothing changes: the temporary name still begins `summary.pdf.talven-41327-`.

I could cut only as much as the current process number requires, but that would make the cut vary between runs. The cleanup has to work out, from the target alone, how a leftover's name begins, and the run that left it may have had a process number with more or fewer digits. So I always reserve room for ten digits, which is enough for any 32-bit process number. That leaves 255 - 8 - 10 - 1 - 6 = 230 for the target's part, and the longest temporary name comes to exactly 255.

The regular expression in `list()` already accepts one to ten digits, written as a bare `{0,9}`. The reserve and the pattern have to agree, because a process number longer than the reserve would break the limit and one longer than the pattern would go unrecognised. I give both the same constant, `PidDigits`, and the pattern still expands to the same text as now.

Another way would be an unrelated short name, or a hash of the target. Either would lose the readable link between a leftover and its report, and the pattern that recognises leftovers would need a second form. Keeping the start of the target's name leaves the mark, the process number and the letters where they are, so the same pattern matches cut and uncut names. The class's description of the name, with the whole target in front, stays right for names that fit, and I extend the comment at the constants to mention the cut.

The cleanup needs the same rule on both sides. `take()` looks up the absolute target path, while `list()` files each leftover under the folder and the captured name. If only `open()` cut the name, a leftover of the 240-byte target would be filed under its 230-byte start and never be found by a lookup with all 240 bytes. Passing both keys through `temporaryBase()` fixes that. It also covers names of 231 to 235 bytes: with a five-digit process number these fit today without a cut, so a whole-name leftover may exist, and cutting the captured name as well brings it to the same key.

Two long targets that differ only past the cut now share an entry. The first one written takes every leftover filed there, including those meant for the other. I accept this, because whether a leftover goes is decided by the file and its process, not by which target asked. Their temporary files do not get mixed up either, since the random letters tell them apart and a new one is opened with `QIODevice::NewOnly`.

A target whose own name is over 255 needs care. If I cut that as well, `open()` could succeed and the failure would move to the final rename, after the whole report has been produced. `temporaryBase()` therefore returns such a target unchanged, and the file system answers as it does now. This also matters where a file system counts characters rather than bytes: a name of more than 255 bytes can be valid there and keeps working.

On Unix the length has to be measured on the encoded name. A name of 120 Cyrillic letters plus `.pdf` is only 124 UTF-16 units but 244 bytes in UTF-8; the cut drops the extension and five letters and arrives at 230 bytes. I remove characters from the end, and both halves of a surrogate pair together, so that no broken character ends up in the name. File systems with a limit below 255 are not helped by this, and neither is a Windows path that is too long as a whole.

A test should write and commit a target with a 240-byte name and one with a 255-byte name, and check that the target holds the content and no temporary file remains. A multi-byte name close to the limit deserves the same check. For the cleanup, a leftover with the cut name and the number of an ended process should disappear when the long target is opened. A short target should still get its full name in front of the mark, and a 256-byte ASCII name should still fail in `open()` on a file system limited to 255 bytes.

@@ -28,9 +28,15 @@
 namespace {
 
 // TARGET.talven-PID-XXXXXX: the mark, the process writing it, and six random
-// letters or digits, so that a process may write several at once.
+// letters or digits, so that a process may write several at once. The end of
+// TARGET is cut off when its file name leaves no room for the rest.
 const QString TemporaryMark = QStringLiteral(".talven-");
+// Enough for every 32-bit process number.
+constexpr int PidDigits = 10;
 constexpr int RandomLetters = 6;
+// The longest file name that common file systems take: in bytes, on Windows
+// in UTF-16 units.
+constexpr int NameLimit = 255;
 // Links are followed this deep, as QSaveFile follows them.
 constexpr int LinkDepth = 128;
 // Names already taken by chance before one is free.
@@ -43,6 +49,38 @@
     for (int i = 0; i < RandomLetters; ++i)
         text += letters[QRandomGenerator::global()->bounded(int(letters.size()))];
     return text;
+}
+
+// The length of a file name as NameLimit counts it.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What the names of the temporary files for `target` begin with: `target`,
+// its file name cut where the mark, the process and the random letters would
+// not fit after it. The cut leaves room for the longest process number, not
+// this one's, so that a later run finds what an earlier one left.
+QString temporaryBase(const QString &target)
+{
+    const qsizetype room = NameLimit - TemporaryMark.size() - PidDigits - 1 - RandomLetters;
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    QString name = target.mid(nameStart);
+    // Too long by itself: the file system is to say so on opening, not when
+    // everything is written and only the renaming is left.
+    if (nameLength(name) > NameLimit)
+        return target;
+    while (nameLength(name) > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return target.left(nameStart) + name;
 }
 
 // Whether the process `pid` has ended. One that runs for another user, or
@@ -77,7 +115,8 @@
 }
 
 // What a folder held of the temporary files that runs have left there, by
-// the target each was for. A folder is listed once per run: a batch writes
+// the temporaryBase() of the target each was for; long targets that differ
+// only past the cut share one. A folder is listed once per run: a batch writes
 // thousands of reports into one folder, and listing it again for each would
 // cost the square of their number.
 class LeftTemporaries {
@@ -96,22 +135,25 @@
             listedFolders_.insert(target.absolutePath());
             list(target.absolutePath());
         }
-        return byTarget_.take(target.absoluteFilePath());
+        return byTarget_.take(temporaryBase(target.absoluteFilePath()));
     }
 
 private:
     void list(const QString &folder)
     {
         static const QRegularExpression temporaryName(
-            QStringLiteral("^(.+)%1([1-9][0-9]{0,9})-[A-Za-z0-9]{%2}$")
+            QStringLiteral("^(.+)%1([1-9][0-9]{0,%2})-[A-Za-z0-9]{%3}$")
                 .arg(QRegularExpression::escape(TemporaryMark))
+                .arg(PidDigits - 1)
                 .arg(RandomLetters));
         QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
             entries.next();
             const QRegularExpressionMatch match = temporaryName.match(entries.fileName());
             if (match.hasMatch()) {
-                byTarget_[folder + u'/' + match.captured(1)].append(
+                // A short process number may have left room for a longer
+                // name than temporaryBase() keeps.
+                byTarget_[temporaryBase(folder + u'/' + match.captured(1))].append(
                     {entries.filePath(), match.captured(2).toLongLong()});
             }
         }
@@ -205,7 +247,8 @@
     if (existing.isDir() || (existing.exists() && !existing.isWritable()))
         return false;
     removeLeftTemporaries(finalPath_);
-    const QString stem = finalPath_ + TemporaryMark + QString::number(QCoreApplication::applicationPid()) + u'-';
+    const QString stem = temporaryBase(finalPath_) + TemporaryMark
+                         + QString::number(QCoreApplication::applicationPid()) + u'-';
     // A new file's permissions come from the user's umask; a replaced one's
     // are kept, and no one else reads the new one before it has them.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
